In the link editor, a click on the link type or Enter in a number box can be handled while the form is still refreshing its controls. The type picker then opens mid-refresh, and changes made meanwhile are lost. Neither input should interrupt a running refresh.

UpdateLinkDisplay sets Updating through a RedrawGuard and then pumps events before it fills the controls. Any click or key already waiting is therefore handled with the flag set. LinkForm.h says that the handlers do nothing in that state, but TypeBox_Click and NumberBoxKey never test the flag. TypeBox_Click goes on to open the picker, and NumberBoxKey answers Enter by calling UpdateLinkDisplay again, inside the fill that is already running.

The picker case costs the user data. ShowZTypeDialog waits until the picker closes, so the fill stays suspended in its pump with Updating still true. The editor remains enabled during that wait, as the comment in TypeBox_Click says. Suppose EditLink.Message is "Hi", the user presses Enter in XBox, and a click on TypeBox is already queued. If the user then types "Hi!" into MessageBox while the picker is open, the change is ignored, and the resumed fill puts "Hi" back. With the flag tested first, the queued click opens no picker and the fill finishes. A second click then opens the picker with Updating false, so "Hi!" is kept.

The Enter case is milder. Because the guard uses AfterFill::Clear, the nested fill sets Updating to false when it ends, and the outer fill then writes the controls with the handlers live. AfterFill::Restore would cure only that nesting and would still leave the flag set for as long as a picker opened mid-fill is up. I therefore prefer to stop both inputs at their handlers. The cost is that a click on the type during a fill is dropped and has to be repeated, which I accept because it is what the flag promises.

FilterNumberKey must still run during a fill, because it sets swallowed keys to 0. A letter such as 65 becomes 0 as before, and only the extra refresh after Enter, code 13, is skipped. The running fill shows the stored values anyway, since its pump comes before its writes. A test should set Updating, call TypeBox_Click and expect no picker. It should also send 13 to XBox_KeyPress and expect Updating to stay true, and then check that both inputs work as usual once the flag is false. I also want a comment at the pump that states the rule for handlers added later.

@@ -152,6 +152,9 @@
 int LinkForm::FlagToCheckValue(const std::string& flag) { return LCase(flag) == "f" ? 0 : 1; }
 
 void LinkForm::UpdateLinkDisplay() {
+  // The pump runs the clicks and keys that are waiting, with Updating set: a
+  // handler that would start another fill, or open a window and wait for it,
+  // tests the flag first.
   const RedrawGuard filling(this, Updating, AfterFill::Clear);
   if (!filling.PumpEvents()) return;
 
@@ -222,6 +225,9 @@
 }
 
 void LinkForm::TypeBox_Click() {
+  // Opened inside a fill, the picker would keep that fill waiting and Updating
+  // set, and the editor would drop every change made until the picker closes.
+  if (Updating) return;
   QPointer<LinkForm> self(this);
   // The editor stays enabled while the picker is open; a click here then
   // starts no second picker.
@@ -247,7 +253,11 @@
 
 // Digits and Backspace pass; Enter shows the stored values again; the rest is swallowed.
 void LinkForm::NumberBoxKey(int& keyAscii) {
-  if (FilterNumberKey(keyAscii)) UpdateLinkDisplay();
+  // The keys are filtered during a fill too.
+  const bool enter = FilterNumberKey(keyAscii);
+  // A running fill shows the stored values itself; a second one inside it
+  // would clear Updating before the first has written the controls.
+  if (enter && !Updating) UpdateLinkDisplay();
 }
 
 void LinkForm::XBox_KeyPress(int& keyAscii) { NumberBoxKey(keyAscii); }
